pdf-pages can list the tokens of a page's own contents, but it offers no way to look inside a form XObject. Many producers wrap the page in a form, so `--tokens 1` may show little more than `/Fm0 Do`, and the drawing that the filter goes on to interpret stays hidden. Add a `--form NAME` option, used together with `--tokens PAGE`, that shows the named form's BBox, Matrix, resources, contents size and tokens in place of the page's tokens. Repeating the option should reach a form nested in the previous one. A name that leads to no form should be reported on standard error, with exit status 1 after the listing.

The page loop in `main` takes one stream per page, `page->GetContents()`, counts its bytes, and hands that same stream to `print_tokens` when `n == tokensPage`. This is the only stream whose tokens the loop asks for. A form XObject is a stream of its own with its own dictionary, so nothing on the command line leads to its operators.

This matters because the tool exists to show what the filter's PDF input sees of a document. Take a first page whose contents are `q /Fm0 Do Q`. With `--tokens 1` the loop reports `contents   11 bytes` and then the few tokens of that stream, and the text and paths inside `Fm0` appear nowhere. Someone looking into a page that prints wrongly then needs a different program to see the operators that matter.

I want an option that names the form, and it belongs with `--tokens`, because a form name only means something within the resources of one page. So `--tokens 1 --form Fm0` selects page 1 and then the form. If `--form` comes without a page, `tokensPage` stays 0 and there is nowhere to look, so I treat this as a usage error with status 2, the same status the option loop already gives for a surplus argument. The check has to come after the option loop, so that the two options may be given in either order.

Forms can hold other forms, and one name is not enough for those. A single path such as `Fm0/Fm1` is the obvious alternative, but a PDF name may contain a slash through its `#2F` escape, so splitting on slashes would be ambiguous. Repeating the option avoids this: `--form Fm0 --form Fm1` looks up `Fm1` in the resources of `Fm0`. I accept one leading slash and drop it, since names are normally written as `/Fm0` in PDF syntax and people will paste them that way.

Expanding every form automatically wherever `Do` occurs would be another approach. It would change what `--tokens` prints today, it would need protection against forms that lead back to themselves, and it would mix several streams under one token limit. With explicit names the search takes at most as many steps as the user typed, so a cyclic document cannot keep it running.

At each step the lookup reads `XObject` from the current resources, takes the named entry, and requires a stream whose `Subtype` is `Form`. Images live in the same category and are streams too, so without the `Subtype` check `--form Im1` would send pixel data through the lexer. An image name therefore counts as missing, just like a name that does not exist.

A form may have no `Resources` of its own, and older files rely on the enclosing ones in that case. I keep the current resources when the lookup gives no dictionary, so a nested name is still searched for in the right place. The same rule helps with a form that points back at the page's resource dictionary: by the rules in `Dict.h`, a structure reached again during its own conversion converts to null. Falling back to the resources around the form then lands on that same dictionary.

Ownership needs care, because `Object` has no destructor and assignment moves the ownership. Each lookup fills an `Object` that must be freed once. The form that was found is moved into the caller's `Object` after the previous one is freed. The resources of the current form have to stay alive while the next name is looked up, so they sit in a separate `Object` that is released only when deeper resources replace them or the search ends. The page's own dictionary is borrowed and is never freed here.

The search answers the name that failed, or null on success. With nested names this says which step went wrong: for `--form Fm0 --form Fm9`, where only `Fm0` exists, the message names `/Fm9`. The caller frees its `Object` in both cases, because after a failure at the second step it still holds the first form.

For the form I print the names that led to it, then `BBox` and `Matrix`, its resources, the size of its contents and its tokens. The two arrays matter because they decide where the form lands and what is clipped away. I write their items through `brief`, so numbers come out in the same short style as elsewhere. An absent `Matrix` simply prints no line, which is more honest than printing an identity matrix that the file does not contain. A form without its own resource dictionary gets a line that says so.

The byte count in the page loop is needed for the form as well, so I move it into a small function that resets the stream, reads until `getChar` goes negative and prints the `contents` line. For pages the text and format stay the same. `print_tokens` can follow directly, because according to its header the lexer resets the stream when it is made.

A missing form is handled like a missing page: the whole listing is printed first, then standard error gets one line and the exit status is 1. For the example page, `--tokens 1 --form Fm0` gives `form       /Fm0`, the form's details and its operators in place of the page's three-operator listing. With `--form Fm9` the page keeps its size line, no tokens follow, and the error reads `pdf-pages: page 1: no form /Fm9`. If the page itself does not exist, the existing `no page` message comes first and is the only one.

Without `--form` the list of names is empty, and the loop takes the same route to `print_tokens` as now. The comment at the top of the file and the usage text both describe the command line, so both have to mention the option. `--max-tokens` applies to the form's listing in the same way, since the limit is passed on unchanged.

A test should use a small document with a page that draws `Fm0`, where `Fm0` holds a nested `Fm1` and an image sits beside it. It should pin down the tokens of `Fm0`, the nested case with two options, the case where `Fm0` has no `Resources` and `Fm1` is found in the page's, and the failure with status 1 for both an unknown name and the image. It should also check that `--form Fm0` alone gives status 2, and that output without the option is unchanged.

@@ -1,8 +1,10 @@
 // pdf-pages: what the filter's PDF input sees of a document. For each page the boxes (as the
 // interpreter takes them and as the platform parser resolves them), the rotation, the resources
-// and the size of the contents; with --tokens, the token stream of one page.
+// and the size of the contents; with --tokens, the token stream of one page or, with --form, of a
+// form XObject that the page's resources name. A repeated --form goes on to a form inside the one
+// before: "--tokens 1 --form Fm0 --form Fm1" shows Fm1 as the resources of Fm0 have it.
 //
-//   pdf-pages [--tokens PAGE] [--max-tokens N] [FILE | -]
+//   pdf-pages [--tokens PAGE [--form NAME]...] [--max-tokens N] [FILE | -]
 //
 // Without a file, or with "-", the document is read from standard input, as the filter does.
 #include "CPDFDataManager.h"
@@ -19,12 +21,14 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void print_usage()
 {
-    std::fprintf(stderr, "usage: pdf-pages [--tokens PAGE] [--max-tokens N] [FILE | -]\n");
+    std::fprintf(stderr, "usage: pdf-pages [--tokens PAGE [--form NAME]...] [--max-tokens N] "
+                         "[FILE | -]\n");
 }
 
 // A short, printable form of a value: strings and names are escaped, containers summarised.
@@ -151,6 +155,96 @@
     }
 }
 
+// Rewinds first so that the count covers the whole stream. The size is found by reading every
+// byte until getChar goes negative, not from a stored length.
+void print_contents_size(PDFStream* contents)
+{
+    contents->reset();
+    long bytes = 0;
+    while (contents->getChar() >= 0) {
+        ++bytes;
+    }
+    std::printf("  contents   %ld bytes\n", bytes);
+}
+
+// Prints the array under key item by item, laid out like print_rect; nothing when there is none.
+void print_array(const char* key, Dict* dict)
+{
+    Object array;
+    if (dict->lookup(key, &array)->isArray()) {
+        std::printf("  %-10s [", key);
+        for (int i = 0; i < array.arrayGetLength(); ++i) {
+            Object item;
+            array.arrayGet(i, &item);
+            std::printf("%s%s", i == 0 ? "" : " ", brief(&item).c_str());
+            item.free();
+        }
+        std::printf("]\n");
+    }
+    array.free();
+}
+
+// Follows the names from the page's resources down, each one looked up among the XObjects of the
+// form before it. Answers null when all were found, else the first name that leads to no form.
+// The caller frees form in either case.
+const char* find_form(Dict* resources, const std::vector<const char*>& names, Object* form)
+{
+    // Keeps the resources of the current form alive while the next name is looked up in them.
+    Object scope;
+    const char* missing = nullptr;
+    for (const char* name : names) {
+        Object xobjects, found, subtype, inner;
+        if (resources->lookup("XObject", &xobjects)->isDict()) {
+            xobjects.dictLookup(name, &found);
+        }
+        xobjects.free();
+        // Images are streams in the same category, so the Subtype has to decide.
+        const bool isForm = found.isStream() &&
+                            found.streamGetDict()->lookup("Subtype", &subtype)->isName("Form");
+        subtype.free();
+        if (!isForm) {
+            found.free();
+            missing = name;
+            break;
+        }
+        form->free();
+        *form = found;  // moves the ownership
+        // A form without resources of its own uses those around it.
+        if (form->streamGetDict()->lookup("Resources", &inner)->isDict()) {
+            scope.free();
+            scope = inner;
+            resources = scope.getDict();
+        } else {
+            inner.free();
+        }
+    }
+    scope.free();
+    return missing;
+}
+
+// The form's counterpart of a page's listing, always with the tokens.
+void print_form(Object* form, const std::vector<const char*>& names, long maxTokens)
+{
+    std::printf("  %-10s", "form");
+    for (const char* name : names) {
+        std::printf(" /%s", name);
+    }
+    std::printf("\n");
+    Dict* dict = form->streamGetDict();
+    print_array("BBox", dict);
+    print_array("Matrix", dict);
+    Object resources;
+    if (dict->lookup("Resources", &resources)->isDict()) {
+        print_resources(resources.getDict());
+    } else {
+        std::printf("  resources: none of its own\n");
+    }
+    resources.free();
+    print_contents_size(form->getStream());
+    std::printf("  tokens:\n");
+    print_tokens(form->getStream(), maxTokens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,10 +252,16 @@
     // 0 means no token listing, as page numbers start at 1.
     int tokensPage = 0;
     long maxTokens = 100000;
+    // From the outermost form to the one whose tokens are wanted; empty for the page itself.
+    std::vector<const char*> formNames;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tokens") == 0 && i + 1 < argc) {
             tokensPage = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
+            // Both "Fm0" and "/Fm0" are taken.
+            const char* name = argv[++i];
+            formNames.push_back(name[0] == '/' ? name + 1 : name);
         } else if (std::strcmp(argv[i], "--max-tokens") == 0 && i + 1 < argc) {
             maxTokens = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -176,6 +276,13 @@
         }
     }
 
+    // A form is looked up in the resources of one page, so it needs the page number.
+    if (!formNames.empty() && tokensPage == 0) {
+        print_usage();
+        return 2;
+    }
+
+    const char* missingForm = nullptr;
     CPDFDataManager data;
     if (!ReadToolDocument("pdf-pages", path, &data)) {
         return 1;
@@ -207,17 +314,17 @@
                     media.origin.x + media.size.width, media.origin.y + media.size.height);
         print_resources(page->GetResourceDict());
         PDFStream* contents = page->GetContents();
-        // Rewound first so that the count covers the whole stream. The size is found by reading
-        // every byte until getChar goes negative, not from a stored length.
-        contents->reset();
-        long bytes = 0;
-        while (contents->getChar() >= 0) {
-            ++bytes;
-        }
-        std::printf("  contents   %ld bytes\n", bytes);
-        if (n == tokensPage) {
+        print_contents_size(contents);
+        if (n == tokensPage && formNames.empty()) {
             std::printf("  tokens:\n");
             print_tokens(contents, maxTokens);
+        } else if (n == tokensPage) {
+            Object form;
+            missingForm = find_form(page->GetResourceDict(), formNames, &form);
+            if (missingForm == nullptr) {
+                print_form(&form, formNames, maxTokens);
+            }
+            form.free();
         }
     }
     // Checked after the listing, so the pages are printed even when the requested page does not
@@ -226,5 +333,10 @@
         std::fprintf(stderr, "pdf-pages: no page %d\n", tokensPage);
         return 1;
     }
+    // Likewise told only now, so that a wrong form name does not cut the listing short.
+    if (missingForm != nullptr) {
+        std::fprintf(stderr, "pdf-pages: page %d: no form /%s\n", tokensPage, missingForm);
+        return 1;
+    }
     return 0;
 }
